Drawing a desktop area costs more than the result needs. An area that needs no resizing is cleared to black in a buffer, copied into it, then copied again into the dc. A resized area is scaled at its full destination size, even when only a few rows land inside the dc or the destination lies wholly outside it. This runs on the canvas thread for each source it draws. Drawing should cost one copy when sizes match, scaling should be limited to rows that show, and an off-dc destination should cost nothing. Pixels, black borders and return values must stay as they are.

StretchBlt treats each request the same way today. It maps the desktop area to stream pixels, cuts that area out of the newest picture into m_area, rescales it into m_scaled if the sizes differ, and only at the very end works out which part lies inside the dc. The clipping is correct, but it comes after the expensive steps, so those steps are always done for the whole destination.

The matching-size case shows the waste most clearly. For a 1920x1080 area drawn onto a 1920x1080 dc, one picture of pixels is 1920 * 4 * 1080, or 8,294,400 bytes. The present lines write that many zeros with m_area.assign, copy the same number of bytes from the picture over them, and then copy them once more into the dc. Three passes over 8 MB produce what a single pass could, and none of the zeros survive when the area lies fully on the picture.

The scaled case wastes work in a different place. Take a destination 1280 wide and 2880 high, placed at dy = -2160 on a 1280x720 dc. Only destination rows 2160 to 2879 show, which is 720 of 2880. The present call to m_scaler.Draw computes all 2880 rows and the final loop then skips three quarters of them. If the destination is moved entirely off the dc, everything is still cut and scaled, and the final loop copies nothing.

So the first decision is to clip before doing anything else. The intersection of the destination with the dc depends only on dx, dy, dw, dh and the dc size, not on the picture, so it can be known before UseLatest is called. I put it in a small VisiblePart value with ClipToDc, using the same 64-bit minimum and maximum that the final loop uses now. An empty part returns true at once, which is what the call returns today for a destination outside the dc when the scaler succeeds.

The early return has to sit after the argument checks and after IsAlive. A null dc, a size below 1, an oversized destination or an ended stream gives false today wherever the destination lies, and a caller may use that false to notice that the screen is gone. Clipping first and checking later would turn some of those answers into true.

For matching sizes I copy straight from the picture into the dc inside the UseLatest callback. The picture is held during that callback, so the length of the work there matters: PipeWire's thread may have to wait for it. The new copy covers only the visible part and replaces a zero fill plus a copy of the whole area, so the callback writes fewer bytes than before.

By the same argument I do not run the scaler inside the callback. Scaling directly from the picture would save the cut into m_area, but it would hold the picture for the whole filtering time, and an area that hangs over the picture's edge would still need black pixels around it. Keeping m_area for the scaled case is the better trade, so that path still cuts the whole stream area.

Both cuts need the same care at the edges, so one helper, CutOut, does them. For each row it writes black to the left of the surface, copies the middle, and writes black to the right. A row above or below the surface is written black in full. With px = -10, w = 50 and a surface 2560 wide, left is 10 and right is 50, so ten black pixels are followed by forty copied ones starting at column 0. The present code gives the same row by zeroing all fifty pixels and copying forty over them.

Because CutOut writes every pixel of its destination, m_area no longer needs assign and can use resize. That matters for correctness as well as speed: the vector keeps bytes from the previous call, so a helper that skipped the off-picture parts would show stale content. In the matching-size path it matters even more, since the dc holds whatever was drawn there before, and today an area off the picture comes out black over it.

For scaling, CHalftoneScaler already offers DrawRows, which takes a row range and promises the same values that Draw gives those rows. Its dst pointer still refers to row 0 of the full destination. In the example above it is asked for rows 2160 to 2880 (end exclusive), and m_scaled keeps its full size so that the row addresses stay right. A smaller buffer with a shifted pointer would point outside the allocation, which I do not want.

When the destination's first row and all its columns are inside the dc, there is no need for m_scaled at all. The scaler can write into the dc with the dc's own stride, and a bottom edge hanging over is handled by ending the row range early. I require row 0 to be visible precisely because dst must point at it. A destination cut at the left, right or top goes through m_scaled, and CutOut then copies the visible part. DrawRows states conditions on pointers, sizes and strides but none on alignment, so writing at an arbitrary dx should be fine.

Cutting only the source rows that the visible destination rows read would go one step further. The scaler has RowsReading, but that answers the opposite question: which destination rows read given source rows. Turning it round here would mean either searching with it or repeating the filter's span arithmetic in this class, and a mistake of one row would show stale pixels. I leave the cut whole.

The limit on the stream area stays where it is, ahead of both paths, and such an area still leaves the dc untouched and returns true. A matching-size area cannot exceed it, because dw * dh has already been checked against kMaxAreaPixels. The flag inside the callback changes meaning, though: it now says that m_area is waiting to be scaled, so its false value covers no picture, an oversized area and an area already copied. The comments have to say that.

Tests should compare pixels, since that is what must not move. I would pin a matching-size draw that hangs over each edge of the picture onto a dc pre-filled with a non-black colour, and a scaled draw cut at the top, left, right and bottom of the dc, compared with the matching part of an unclipped draw. Two more cases are worth having: a destination wholly off the dc returns true and changes nothing, and pixels around the destination keep their colour when the scaler writes into the dc directly.

@@ -3,8 +3,10 @@
  * screen context. Open either connects straight to a PipeWire node named in the environment or
  * runs the portal session first. In both cases it then waits once for the first picture. Each read
  * takes the newest picture through UseLatest. StretchBlt maps the desktop area into stream pixels
- * with ToStream, crops it into m_area, rescales it into m_scaled when sizes differ, and clips it
- * into the dc. IsAlive latches false once the portal session or the stream ends.
+ * with ToStream and draws only what lands inside the dc. An area that already has its destination
+ * size is copied from the picture straight into the dc. Any other area is cropped into m_area and
+ * its visible rows are rescaled, into the dc itself where the destination fits and through m_scaled
+ * where it is cut off. IsAlive latches false once the portal session or the stream ends.
  */
 #include "portalscreen.h"
 
@@ -22,6 +24,36 @@
 // Caps the pixels of a destination or cropped area at 8192 x 8192, which is 67,108,864 pixels or
 // 268,435,456 bytes at 4 bytes a pixel.
 constexpr std::int64_t kMaxAreaPixels = 8192LL * 8192;
+
+// Pixels to read from: width x height of 4 bytes each, rows top-down and stride bytes apart.
+struct Surface {
+    const std::uint8_t* bits;
+    int width;
+    int height;
+    int stride;
+};
+
+// Copies the w x h pixels at (px, py) of `from` to dst, whose rows are dstStride bytes apart. Every
+// pixel of dst is written: those that lie off the surface come out black.
+void CutOut(const Surface& from, std::int64_t px, std::int64_t py, std::int64_t w, std::int64_t h, std::uint8_t* dst,
+            std::int64_t dstStride) {
+    // Columns [left, right) of a row lie on the surface. For example, px = -10 and w = 50 on a wide
+    // surface give 10 black pixels, then 40 copied ones.
+    const std::int64_t left = std::clamp<std::int64_t>(-px, 0, w);
+    const std::int64_t right = std::clamp<std::int64_t>(from.width - px, left, w);
+    for (std::int64_t row = 0; row < h; ++row) {
+        std::uint8_t* out = dst + row * dstStride;
+        const std::int64_t y = py + row;
+        if (y < 0 || y >= from.height || left == right) {
+            std::memset(out, 0, static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        std::memset(out, 0, static_cast<std::size_t>(left) * 4);
+        std::memcpy(out + left * 4, from.bits + y * from.stride + (px + left) * 4,
+                    static_cast<std::size_t>(right - left) * 4);
+        std::memset(out + right * 4, 0, static_cast<std::size_t>(w - right) * 4);
+    }
+}
 
 // Waits for a new stream's first picture; false with `error` set when the
 // stream ended before it.
@@ -36,6 +68,29 @@
     }
     UC_LOG(CLogWrapper::LOG_WARNING, " --- no screen-cast picture within " << kFirstPictureMs << " ms");
     return true;
+}
+
+// The part of a destination area that lands inside the dc, in dc coordinates: columns [x0, x1) of
+// rows [y0, y1).
+struct VisiblePart {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t x1;
+    std::int64_t y1;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    std::int64_t Width() const { return x1 - x0; }
+    std::int64_t Height() const { return y1 - y0; }
+};
+
+VisiblePart ClipToDc(IOBSEngineDC* dc, int dx, int dy, int dw, int dh) {
+    VisiblePart part;
+    part.x0 = std::max(dx, 0);
+    part.y0 = std::max(dy, 0);
+    // The sums are taken in 64 bits so that dx + dw cannot overflow int.
+    part.x1 = std::min<std::int64_t>(std::int64_t{dx} + dw, dc->GetWidth());
+    part.y1 = std::min<std::int64_t>(std::int64_t{dy} + dh, dc->GetHeight());
+    return part;
 }
 }  // namespace
 
@@ -127,7 +182,8 @@
 }
 
 bool CPortalScreen::BitBlt(IOBSEngineDC* dc, int dx, int dy, int w, int h, int sx, int sy) {
-    // An unscaled copy is a stretch with equal source and destination sizes.
+    // An unscaled copy is a stretch with equal source and destination sizes. It is a single copy
+    // into the dc when the stream has the monitor's size, and is rescaled when it does not.
     return StretchBlt(dc, dx, dy, w, h, sx, sy, w, h);
 }
 
@@ -135,11 +191,17 @@
     if (!dc || !dc->GetBits() || dw < 1 || dh < 1 || sw < 1 || sh < 1) return false;
     if (static_cast<std::int64_t>(dw) * dh > kMaxAreaPixels) return false;
     if (!IsAlive()) return false;
+    // A destination wholly outside the dc needs no picture: nothing of it would show.
+    const VisiblePart visible = ClipToDc(dc, dx, dy, dw, dh);
+    if (visible.IsEmpty()) return true;
+    const int dcStride = dc->GetStride();
+    std::uint8_t* const target = dc->GetBits() + visible.y0 * dcStride + visible.x0 * 4;
     const CScreenCastPortal::Stream& mon = m_monitor;
-    bool cut = false;
+    bool scale = false;
     int aw = 0, ah = 0;
-    // The callback runs on the newest picture, if there is one; cut records whether it got as far
-    // as the copy.
+    // The callback runs on the newest picture, if there is one; scale records whether it left an
+    // area in m_area that still has to be resized. The resizing itself waits until the picture is
+    // released, so that the stream is not held up by it.
     m_pStream->UseLatest([&](const std::uint8_t* bits, int width, int height, int stride) {
         double x0, y0, x1, y1;
         ToStream(sx, sy, sw, sh, mon.nX, mon.nY, mon.nWidth > 0 ? mon.nWidth : width,
@@ -149,39 +211,37 @@
         const std::int64_t ax = std::llround(x0), ay = std::llround(y0);
         aw = static_cast<int>(std::max<std::int64_t>(1, std::llround(x1) - ax));
         ah = static_cast<int>(std::max<std::int64_t>(1, std::llround(y1) - ay));
-        // An oversized stream area leaves cut false, so the call ends as if no picture had come
+        // An oversized stream area leaves scale false, so the call ends as if no picture had come
         // and returns true.
         if (static_cast<std::int64_t>(aw) * ah > kMaxAreaPixels) return;
-        // Parts of the area off the stream picture stay black.
-        m_area.assign(static_cast<std::size_t>(aw) * 4 * ah, 0);
-        // This is the intersection of the area with the picture. For example, ax = -10 gives cx0 =
-        // 0, and copying starts 10 pixels into each m_area row. Rows are read at 4 bytes a pixel
-        // using the picture's stride.
-        const std::int64_t cx0 = std::max<std::int64_t>(ax, 0), cy0 = std::max<std::int64_t>(ay, 0);
-        const std::int64_t cx1 = std::min<std::int64_t>(ax + aw, width), cy1 = std::min<std::int64_t>(ay + ah, height);
-        for (std::int64_t y = cy0; y < cy1 && cx0 < cx1; ++y)
-            std::memcpy(m_area.data() + ((y - ay) * aw + (cx0 - ax)) * 4, bits + y * stride + cx0 * 4,
-                        static_cast<std::size_t>(cx1 - cx0) * 4);
-        cut = true;
+        const Surface picture{bits, width, height, stride};
+        if (aw == dw && ah == dh) {
+            // Nothing to resize: the visible part goes straight into the dc.
+            CutOut(picture, ax + (visible.x0 - dx), ay + (visible.y0 - dy), visible.Width(), visible.Height(), target,
+                   dcStride);
+            return;
+        }
+        // CutOut writes every pixel, so nothing of an earlier area is left in m_area.
+        m_area.resize(static_cast<std::size_t>(aw) * 4 * ah);
+        CutOut(picture, ax, ay, aw, ah, m_area.data(), std::int64_t{aw} * 4);
+        scale = true;
     });
-    if (!cut) return true;  // no picture yet: the area keeps the background
-    const std::uint8_t* src = m_area.data();
-    // The scaler runs only when the cropped size differs from the destination size; if the scaler
+    // Either the area is in the dc already, or there was no picture to draw and the dc keeps its
+    // background.
+    if (!scale) return true;
+    // Only the destination rows [fromRow, toRow) show, so only they are computed. If the scaler
     // fails, the call fails without touching the dc.
-    if (aw != dw || ah != dh) {
-        m_scaled.resize(static_cast<std::size_t>(dw) * 4 * dh);
-        if (!m_scaler.Draw(m_area.data(), aw, ah, aw * 4, m_scaled.data(), dw, dh, dw * 4)) return false;
-        src = m_scaled.data();
-    }
-    // Only what lands inside the dc is copied.
-    const std::int64_t x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-    // The copy is clipped to the dc. A destination wholly outside it gives x0 >= x1 or y0 >= y1,
-    // so nothing is copied and the call still returns true.
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{dx} + dw, dc->GetWidth());
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{dy} + dh, dc->GetHeight());
-    const int stride = dc->GetStride();
-    for (std::int64_t y = y0; y < y1 && x0 < x1; ++y)
-        std::memcpy(dc->GetBits() + y * stride + x0 * 4, src + ((y - dy) * dw + (x0 - dx)) * 4,
-                    static_cast<std::size_t>(x1 - x0) * 4);
+    const int fromRow = static_cast<int>(visible.y0 - dy);
+    const int toRow = static_cast<int>(visible.y1 - dy);
+    // The scaler wants the address of destination row 0. With that row and all columns inside the
+    // dc it can draw there directly; a bottom edge beyond the dc only ends the rows earlier.
+    if (fromRow == 0 && visible.Width() == dw)
+        return m_scaler.DrawRows(m_area.data(), aw, ah, aw * 4, target, dw, dh, dcStride, fromRow, toRow);
+    // A destination cut off at the top, left or right is drawn aside and its visible part copied.
+    m_scaled.resize(static_cast<std::size_t>(dw) * 4 * dh);
+    if (!m_scaler.DrawRows(m_area.data(), aw, ah, aw * 4, m_scaled.data(), dw, dh, dw * 4, fromRow, toRow))
+        return false;
+    const Surface scaled{m_scaled.data(), dw, dh, dw * 4};
+    CutOut(scaled, visible.x0 - dx, fromRow, visible.Width(), visible.Height(), target, dcStride);
     return true;
 }
